The disc benchmarks time a gzip member inflated whole, and its stretches decoded on their own, but not the two steps in between. Nothing shows what unpacking a member piece by piece through a bounded room costs next to inflating it whole. Nothing shows either how much work is left for the main decoding once stretches decoded ahead are joined into it, whether all of them are ready or only every other one. Please measure both on the existing inputs where they apply, and print their ratios with the others. A failed unpacking must not count as a result.

The table that main prints pairs BM_InflateOurs with zlib and BM_StretchesOurs with BM_InflateOurs. The first pairing judges the plain inflater. The second judges the search for block starts and the decoding that happens before the 32 KiB in front of a stretch are known. In BM_StretchesOurs the result of that decoding only feeds a counter called found, and the decoded bytes are not used.

That leaves out the part of GzipPieces that turns stretches into a member's bytes. Its header describes next(), which fills rooms the caller hands out so that memory stays bounded, and an overload of next() that takes a StretchSource and joins its stretches where they start. Joining has its own cost: references into the window are resolved through a table of 65536 bytes, and the whole still passes the same checks as gzip_check_into. None of that cost shows up in the present pairs, although decoding on several threads only pays off if this serial remainder is small.

I therefore want two measurements. BM_PiecesOurs unpacks a member through one room without any help, and its reference is BM_InflateOurs on the same member. BM_JoinedOurs does the same with stretches decoded beforehand, and its reference is BM_PiecesOurs. With the second reference, the pieces themselves cost the same on both sides, so the ratio describes the joining against the decoding it replaces.

The obvious alternative is to start real threads and time the wall clock. I decide against it, because the result would depend on the number of processors and on how busy they are, and it would mix three costs in one figure. With BM_StretchesOurs for the work done ahead and BM_JoinedOurs for the work that remains, each side can be read on its own, in the thread time that the other pairs already use. Another option is to call join() by hand from the benchmark, but the StretchSource overload is the form made for stretches supplied by other threads, so it is the one worth timing.

Both benchmarks share unpack_pieces, which builds a GzipPieces, calls start() and then calls next() until the result is no longer 0. A result of 1 means that the member ended and passed its checks, and any other result gives 0 bytes. The last piece arrives together with the result 1, so its length has to be added before the loop ends. I set begin and end to 0 before each call, so a failing call that leaves them alone does no harm.

The same room goes back into next() after every piece. This should be safe, because the header says that the call copies the window to the front of the room itself, and GzipPieces keeps a window_ array of its own for that. A real caller probably alternates between rooms so that one can be written while the next is decoded, but writing is not what I measure here.

For the room I take 256 KiB, which is 262144 bytes. It must hold at least piece_room_least, that is 32768 + 258 = 33026 bytes, and a static_assert ties the constant to that bound. Once the window takes its 32768 bytes at the front, a room gives at most 229376 new bytes. The inputs are 4194304 bytes long, so even if the first room is filled from its very start, at least 19 rooms are needed. That is enough for the copying and the stops between pieces to appear in the time.

The source, ReadyStretches, decodes its stretches in the constructor, before the timed loop, as though the other threads were always ahead. It cuts the data exactly as BM_StretchesOurs does, so the distance of 65536 bytes becomes a constant that both use. If the two could drift apart, the cost measured ahead and the cost measured while joining would belong to different stretches.

A member with 200000 bytes of deflate data shows the cuts. BM_StretchesOurs uses the distance of 65536 bytes, and its result goes no further than found. In ReadyStretches, count is (200000 + 65535) / 65536, which is 4, so stretches 1, 2 and 3 exist. Stretch 3 is searched from bit 1572864 to bit 1600000, the end of the data. When all are ready, all three are offered to next(). When every other one is ready, only stretch 2 is, covering bits 1048576 to 1572864, and stretch() returns null for 1 and 3.

I include the case with every other stretch because null is a normal answer in the contract: no thread took the stretch, or no block start was found. The decoding in front must then go through that range itself and meet the next stretch at its start. A benchmark with only complete sources would never time that change between the two modes. The second argument selects the case, so the names end in /1 and /2 after the kind of data.

Reusing the stretches across passes needs some care. StretchSource::done_with permits an implementation to free a stretch, but here it does nothing, because the next pass needs the same one again. join() takes the stretch as const and resolve() is const, so a pass does not change it. Every pass builds a new GzipPieces, and the position among the stretches lives in that object, so the source holds nothing that has to be reset.

The random input is used for the pieces but not for the joining. DeflateStretch looks for blocks with codes of their own, and data that hardly shrinks is probably stored without codes by zlib, so there would be little or nothing to join. BM_StretchesOurs is also registered for kinds 0 and 1 only, so every joined figure has a matching figure for the work done ahead.

A wrong result must not become a ratio. If unpack_pieces does not return exactly data_size, the benchmark calls SkipWithError and breaks out of the loop, and the bench_ratio reporter leaves out runs with an error. BM_JoinedOurs also stops when its source holds no decoded stretch at all, since it would otherwise time plain piecewise decoding under a misleading name. This does not prove that every found stretch is joined, because done_with is told about used and abandoned stretches alike. A ratio near 1 with all stretches ready would be the sign of that.

In the output, the new pairs should sit next to the stretch pairs and carry no goal, because I have no figure to justify one. The pair names must match the registered names exactly, including both arguments, since main silently passes over a pair whose runs it cannot find. That is the point to check first when the program runs: seven new rows, three for the pieces and four for the joining. The existing pairs, their references and their goals remain as they are.

@@ -1,5 +1,6 @@
-// Inflate and CRC-32 against zlib on the same data, and a large file read out of a disc image
-// against a plain copy of it.
+// Inflate and CRC-32 against zlib on the same data, a member unpacked piece by piece against the
+// same member inflated whole, with and without stretches decoded ahead, and a large file read out
+// of a disc image against a plain copy of it.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,16 @@
 // 4 MiB, or 4194304 bytes. It has to stay a multiple of 16, because binary_data writes whole
 // records of that size.
 constexpr size_t data_size = 4 << 20;
+
+// The distance between the cuts in a member's deflate data, 64 KiB. The stretches timed on their
+// own and those joined into a member use the same cuts, so their times can be set side by side.
+constexpr size_t stretch_stride = 65536;
+
+// The room a member is unpacked through piece by piece, 256 KiB or 262144 bytes. Up to 32 KiB at
+// its front repeat the bytes before the piece, so a full room gives 224 KiB of new bytes at most
+// once that window is filled.
+constexpr size_t piece_room = 256 << 10;
+static_assert(piece_room >= GzipPieces::piece_room_least);
 
 std::string text_data() {
     // The generators have fixed seeds, so each run measures the same data.
@@ -65,6 +76,57 @@
     return members[kind];
 }
 
+// Unpacks a whole member through one room, which is handed out again for every piece. The
+// stretches of source are joined when one is given. Returns the number of bytes unpacked, or 0
+// when the member fails.
+size_t unpack_pieces(const std::string& m, std::vector<uint8_t>& room, StretchSource* source) {
+    GzipPieces pieces(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    std::wstring error;
+    if (!pieces.start(&error)) return 0;
+    size_t total = 0;
+    int result = 0;
+    while (result == 0) {
+        size_t begin = 0, end = 0;
+        result = source ? pieces.next(room.data(), room.size(), *source, begin, end, &error)
+                        : pieces.next(room.data(), room.size(), begin, end, &error);
+        // The last piece comes together with the result 1, so it is counted here as well.
+        total += end - begin;
+    }
+    return result == 1 ? total : 0;
+}
+
+// Stretches that are all decoded before the first one is asked for, as if the other threads were
+// always ahead. Joining them is then the only work left to measure.
+class ReadyStretches : public StretchSource {
+public:
+    // Decodes the stretches whose number is a multiple of `every`: 1 takes them all, 2 leaves
+    // every other one to the decoding in front of it.
+    ReadyStretches(const std::string& m, size_t every) {
+        GzipPieces pieces(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+        if (!pieces.start(nullptr)) return;
+        const size_t bytes = pieces.deflate_bytes();
+        stride = stretch_stride;
+        // Rounded up, since the last stretch may be shorter than the others.
+        count = (bytes + stride - 1) / stride;
+        stretches_ = std::vector<DeflateStretch>(count);
+        ready_.assign(count, false);
+        for (size_t j = every; j < count; j += every) {
+            ready_[j] = stretches_[j].decode(pieces.deflate_data(), bytes, from_bit(j), to_bit(j, bytes), data_size);
+            if (ready_[j]) ++found_;
+        }
+    }
+
+    size_t found() const { return found_; }
+    const DeflateStretch* stretch(size_t j) override { return ready_[j] ? &stretches_[j] : nullptr; }
+    // Nothing is freed, because the next pass joins the same stretches again.
+    void done_with(size_t) override {}
+
+private:
+    std::vector<DeflateStretch> stretches_;
+    std::vector<bool> ready_;
+    size_t found_ = 0;
+};
+
 void BM_InflateOurs(benchmark::State& state) {
     // Fetched before the loop, so making the inputs and compressing them is not part of the
     // measured time. The output vector also lives outside the loop and can keep its memory between
@@ -100,7 +162,7 @@
     // After SkipWithError the loop below does not run, so nothing is decoded from a member that
     // failed to start.
     if (!pieces.start(nullptr)) state.SkipWithError("the member does not start");
-    constexpr size_t stride = 65536;
+    constexpr size_t stride = stretch_stride;
     DeflateStretch stretch;
     for (auto _ : state) {
         size_t found = 0;
@@ -112,6 +174,40 @@
                                     std::min<uint64_t>(from + stride, pieces.deflate_bytes()) * 8, data_size);
         }
         benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data_size));
+}
+
+// A member unpacked through one bounded room, against inflating it whole: the cost of the window
+// copied to the front of each room and of stopping and going on between pieces.
+void BM_PiecesOurs(benchmark::State& state) {
+    const std::string& m = member(int(state.range(0)));
+    std::vector<uint8_t> room(piece_room);
+    for (auto _ : state) {
+        // A run that does not give the whole input has no meaningful rate, so it is given up and
+        // stays out of the ratios.
+        if (unpack_pieces(m, room, nullptr) != data_size) {
+            state.SkipWithError("the member does not unpack in pieces");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data_size));
+}
+
+// The same with stretches decoded ahead, against decoding every piece here: the work that is left
+// to the thread that puts the member together. The second argument is 1 when all stretches are
+// ready and 2 when every other one is missing and has to be decoded here.
+void BM_JoinedOurs(benchmark::State& state) {
+    const std::string& m = member(int(state.range(0)));
+    // Decoded before the loop, so this time is not measured; BM_StretchesOurs measures it.
+    ReadyStretches source(m, size_t(state.range(1)));
+    if (source.found() == 0) state.SkipWithError("no stretch was decoded ahead");
+    std::vector<uint8_t> room(piece_room);
+    for (auto _ : state) {
+        if (unpack_pieces(m, room, &source) != data_size) {
+            state.SkipWithError("the member does not unpack with its stretches joined");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data_size));
 }
@@ -187,21 +283,36 @@
 // these names, so a renamed function or a changed argument has to be changed there too.
 BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchesOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Two arguments give names such as BM_JoinedOurs/0/2: text, with every other stretch missing.
+BENCHMARK(BM_JoinedOurs)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeFileFromImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFilePlainCopy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Each entry names a benchmark and the one it is compared with. The stretches are set against
-    // our own inflater, the inflate and CRC runs against zlib, and the image read against the
-    // plain copy.
+    // Each entry names a benchmark and the one it is compared with. The stretches and the pieces
+    // are set against our own inflater, the joined stretches against the pieces without them, the
+    // inflate and CRC runs against zlib, and the image read against the plain copy.
     return bench_ratio::main(argc, argv,
                              {{"BM_InflateOurs/0", "BM_InflateZlib/0", 1.0},
                               {"BM_InflateOurs/1", "BM_InflateZlib/1", 1.0},
                               {"BM_InflateOurs/2", "BM_InflateZlib/2", 1.0},
                               {"BM_StretchesOurs/0", "BM_InflateOurs/0"},
                               {"BM_StretchesOurs/1", "BM_InflateOurs/1"},
+                              {"BM_PiecesOurs/0", "BM_InflateOurs/0"},
+                              {"BM_PiecesOurs/1", "BM_InflateOurs/1"},
+                              {"BM_PiecesOurs/2", "BM_InflateOurs/2"},
+                              {"BM_JoinedOurs/0/1", "BM_PiecesOurs/0"},
+                              {"BM_JoinedOurs/0/2", "BM_PiecesOurs/0"},
+                              {"BM_JoinedOurs/1/1", "BM_PiecesOurs/1"},
+                              {"BM_JoinedOurs/1/2", "BM_PiecesOurs/1"},
                               {"BM_Crc32Ours", "BM_Crc32Zlib", 1.0},
                               {"BM_LargeFileFromImage", "BM_LargeFilePlainCopy"}});
 }
